The recovery file writers repeat their size arithmetic. Every record's payload size is worked out once to open the record and passed again to close it, and the two calls must come in the right order. If they disagree, the result is a record that the reader drops. The byte size of a run in a step is likewise calculated separately by the writer and the reader. Please simplify this so that each of these sizes is stated in one place and a record cannot be left unsealed. The bytes written and the files accepted must stay exactly as they are.

Today a record is written in two halves. BeginRecord grows the string and returns where the payload goes, and EndRecord later writes the checksum. Nothing ties the two calls together except the caller's care. The file comment has to warn that EndRecord finds the record at the end of the string and so must run before the next BeginRecord. That is a rule about call order which the compiler cannot check.

The payload size is repeated as well. EncodeRecoveryStart passes 8 + path.size() to BeginRecord and again to EndRecord, then does the same with 3 * colours.size(). EncodeRecoveryStep passes size twice. EndRecord needs the value because it counts backwards from the end of the string to find where the checksummed bytes begin.

A mismatch between the two calls would be silent. Suppose a payload of 9 bytes were closed with a size of 8. The checksum would still land in the last 4 bytes, because that position depends only on CrcBytes. It would start one byte late, though, and cover 13 bytes instead of 14. The stored checksum would then not match the record, and according to the format's description the reader stops at such a record.

The second duplication concerns runs. EncodeRecoveryStep measures a run as RunHeadBytes plus 3 bytes for one colour or 3 for each cell. NextRun derives the same figure again from the decoded count and flag, as colourBytes, and adds RunHeadBytes in a separate expression. These are two statements of one format rule, and a run reads back correctly only while they agree.

For records, I want one function, AddRecord, that takes the kind, the payload size and a callable that fills the payload. It reserves the room, writes the size and the kind, calls the callable and then writes the checksum. The size appears once per record, and no caller can forget to seal a record or seal the wrong one, so the ordering rule in the file comment is no longer needed.

AddRecord remembers the string's length before the resize, so it can work forwards from the record's start instead of backwards from the end. The pointer is still taken only after the resize, because growing the string may move its storage. The checksum position follows from the start, the head and the size. It does not depend on how far the callable moved its pointer, which matters because path.copy does not advance the pointer it is given.

I considered keeping the pair and having BeginRecord return a small object that seals the record in its destructor. That would remove the second size, but the object would have to hold a reference to the string and an offset, and two overlapping objects would still compile. Another option is to build each payload in its own string and append it. That would drop the size argument altogether, but it would copy every payload once more, including the colours of a whole picture, and it would give up the exact reservation that the measuring pass exists for.

A template parameter for the callable suits this file, since ForEachRun already receives its lambdas that way, and it needs no new header. The callable receives the payload pointer by value. Inside the lambda that pointer is an ordinary local variable, so PutU32, PutU16 and PutColour can advance it as they do now. In EncodeRecoveryStep, the inner lambda given to ForEachRun captures it by reference, which keeps the position moving from one run to the next.

For runs, I want a small constexpr function, RunBytes, beside the layout constants. It takes the number of cells and whether they share one colour, and it returns the size of the whole run, head included. EncodeRecoveryStep sums it in the measuring pass, and NextRun uses it both for the bounds test and for moving at. The comment with the 5-cell example belongs there, because it explains the rule itself and not just the reader's use of it.

The bounds test in NextRun changes form, so I want to be sure it accepts the same input. At present it compares record.size - at - RunHeadBytes with colourBytes, and afterwards it compares record.size - at with the whole run's size. The two are equivalent as long as at least 7 bytes remain. The function reads head[6] before this test, so that check has to come earlier in it. The new form also has one subtraction fewer that could wrap.

Take a run of 5 consecutive cells with different colours, alone in a step. The payload is 7 + 15 = 22 bytes. With all 22 present, the current test compares 15 with 15 and accepts, and the new one compares 22 with 22 and accepts. With 21 bytes, the current test compares 14 with 15 and the new one 21 with 22, so both reject. After an accepted run, at moves by 22 either way.

Now take EncodeRecoveryStart with the path "a", a size of 1 by 1 and one colour. The mark takes 8 bytes and the picture payload 9. Today the string grows to 26 bytes, the record starts at offset 8 and the checksum goes to offset 22. With AddRecord, start is 8, and 8 + 5 + 9 is again 22. The colours record then starts at 26, has its checksum at 34 and ends the string at 38 bytes, as it does now.

An empty list of changes needs a moment's thought. The measured size is 0, so the callable gets a pointer to where the checksum will go, and it writes nothing because there are no runs. The record is then 9 bytes long, head and checksum only, as today. The callable must not touch the string while it holds the pointer, and it must not write more than the size given. I want AddRecord's comment to state that contract, since the compiler cannot enforce it.

The public functions keep their signatures, so the session code and the fuzz seeds that join a start and its steps need no change. The existing tests already write files with both encoders and read them back through ReadRecovery. Useful things to pin down are the exact lengths above, the 19 bytes of a step that changes a single cell, the 9 bytes of an empty step, and a step whose run falls one byte short of its colours under a valid checksum. A round trip alone would not notice if writer and reader changed together, so comparing against fixed bytes is the stronger check on the stored format.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the recovery file's bytes: an 8-byte mark followed by length-prefixed,
- * checksummed records. Writers reserve each record's room with BeginRecord, fill its payload and
- * close it with EndRecord. EndRecord finds the record at the end of the string, so it must be
- * called before the next BeginRecord. Reading goes through NextRecord, which checks bounds and
+ * checksummed records. Writers add each record through AddRecord, which reserves its room, lets
+ * the caller fill the payload and adds the checksum, so every record is whole before the next one
+ * begins. Reading goes through NextRecord, which checks bounds and
  * checksum, and then through a reader for the kind of record expected at that place. Step payloads
  * are read a second time through NextRun, so that every run is checked before any cell is written.
  */
@@ -22,6 +22,13 @@
 constexpr std::size_t MaxRunCells = 0xFFFF;
 constexpr std::size_t MaxPathBytes = 4096;
 
+// Bytes of a whole run in a step's payload, for the writer and the reader alike. A one-colour run
+// carries a single colour, so 5 cells cost 7 + 3 = 10 bytes, while 5 different colours cost
+// 7 + 15 = 22 bytes.
+constexpr std::size_t RunBytes(std::size_t cells, bool oneColour) {
+    return RunHeadBytes + 3 * (oneColour ? 1 : cells);
+}
+
 // Writers into a record's room, each moving past what it wrote.
 void PutU32(char*& out, std::uint32_t value) {
     // Little-endian: the lowest byte goes first.
@@ -52,22 +59,22 @@
         crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// Adds a record of the kind with room for a payload of size bytes to out, and answers
-// where the payload goes; EndRecord then adds its checksum.
-char* BeginRecord(std::string& out, char kind, std::size_t size) {
-    out.resize(out.size() + HeadBytes + size + CrcBytes);
-    // The resize may move the string's storage, so the head is found only after it. For a payload
-    // of 10 bytes the head sits 5 + 10 + 4 = 19 bytes before the new end.
-    char* head = out.data() + out.size() - HeadBytes - size - CrcBytes;
-    PutU32(head, static_cast<std::uint32_t>(size));
-    *head++ = kind;
-    return head;
-}
-
-void EndRecord(std::string& out, std::size_t size) {
-    char* crc = out.data() + out.size() - CrcBytes;
-    // The checksum covers the size, the kind and the payload, and lies in the last 4 bytes.
-    PutU32(crc, Checksum(crc - size - HeadBytes, HeadBytes + size));
+// Adds a whole record of the kind to out, with a payload of size bytes. fill(at) is called with
+// where the payload goes; it must write exactly size bytes there and leave out itself alone.
+template <typename Fill>
+void AddRecord(std::string& out, char kind, std::size_t size, Fill fill) {
+    const std::size_t start = out.size();
+    out.resize(start + HeadBytes + size + CrcBytes);
+    // The resize may move the string's storage, so the head is found only after it.
+    char* const head = out.data() + start;
+    char* at = head;
+    PutU32(at, static_cast<std::uint32_t>(size));
+    *at++ = kind;
+    fill(at);
+    // The checksum covers the size, the kind and the payload, and lies in the last 4 bytes. For a
+    // payload of 10 bytes it sits 5 + 10 = 15 bytes after the head.
+    at = head + HeadBytes + size;
+    PutU32(at, Checksum(head, HeadBytes + size));
 }
 
 struct Record {
@@ -127,15 +134,13 @@
     const std::uint8_t* head = record.payload + at;
     run = {GetU32(head), static_cast<std::uint32_t>(head[4] | head[5] << 8), head[6] == 1,
            head + RunHeadBytes};
-    // A one-colour run carries a single colour, so 5 cells cost 7 + 3 = 10 bytes, while 5
-    // different colours cost 7 + 15 = 22 bytes.
-    const std::size_t colourBytes = run.oneColour ? 3 : 3 * std::size_t{run.cells};
+    const std::size_t bytes = RunBytes(run.cells, run.oneColour);
     // Any flag byte other than 0 or 1 is rejected. Comparing the count with the cells left after
     // first, instead of testing first + cells, avoids wrapping.
     if (run.cells == 0 || head[6] > 1 || run.first >= pictureCells ||
-        run.cells > pictureCells - run.first || record.size - at - RunHeadBytes < colourBytes)
+        run.cells > pictureCells - run.first || record.size - at < bytes)
         return false;
-    at += RunHeadBytes + colourBytes;
+    at += bytes;
     return true;
 }
 
@@ -174,16 +179,14 @@
 std::string EncodeRecoveryStart(const std::string& path, int width, int height,
                                 const std::vector<Colour>& colours) {
     std::string out(Mark, sizeof Mark);
-    char* at = BeginRecord(out, PictureKind, 8 + path.size());
-    PutU32(at, static_cast<std::uint32_t>(width));
-    PutU32(at, static_cast<std::uint32_t>(height));
-    path.copy(at, path.size());
-    EndRecord(out, 8 + path.size());
-    // Called only after EndRecord has sealed the picture record, whose pointer this resize may
-    // invalidate.
-    at = BeginRecord(out, SavedKind, 3 * colours.size());
-    for (Colour colour : colours) PutColour(at, colour);
-    EndRecord(out, 3 * colours.size());
+    AddRecord(out, PictureKind, 8 + path.size(), [&path, width, height](char* at) {
+        PutU32(at, static_cast<std::uint32_t>(width));
+        PutU32(at, static_cast<std::uint32_t>(height));
+        path.copy(at, path.size());
+    });
+    AddRecord(out, SavedKind, 3 * colours.size(), [&colours](char* at) {
+        for (Colour colour : colours) PutColour(at, colour);
+    });
     return out;
 }
 
@@ -192,20 +195,20 @@
     // must produce the same runs, which it does because ForEachRun depends only on changes.
     std::size_t size = 0;
     ForEachRun(changes, [&size](std::size_t begin, std::size_t end, bool oneColour) {
-        size += RunHeadBytes + 3 * (oneColour ? 1 : end - begin);
+        size += RunBytes(end - begin, oneColour);
     });
     std::string out;
     // Empty changes give a record with an empty payload, which ApplyStep accepts as a step that
     // changes nothing.
-    char* at = BeginRecord(out, StepKind, size);
-    ForEachRun(changes, [&at, &changes](std::size_t begin, std::size_t end, bool oneColour) {
-        PutU32(at, changes[begin].cell);
-        PutU16(at, static_cast<std::uint32_t>(end - begin));
-        *at++ = oneColour ? 1 : 0;
-        for (std::size_t change = begin; change < (oneColour ? begin + 1 : end); ++change)
-            PutColour(at, changes[change].colour);
-    });
-    EndRecord(out, size);
+    AddRecord(out, StepKind, size, [&changes](char* at) {
+        ForEachRun(changes, [&at, &changes](std::size_t begin, std::size_t end, bool oneColour) {
+            PutU32(at, changes[begin].cell);
+            PutU16(at, static_cast<std::uint32_t>(end - begin));
+            *at++ = oneColour ? 1 : 0;
+            for (std::size_t change = begin; change < (oneColour ? begin + 1 : end); ++change)
+                PutColour(at, changes[change].colour);
+        });
+    });
     return out;
 }
 
